A JPEG segment holds at most 65533 bytes of payload, so a large APP13 resource area is written as several APP13 segments in a row, each with the same header. `ReadIptcTexts` looks at each of these segments alone, and a picture whose IPTC resource runs over a segment boundary comes out with no caption and no keywords, although the file is sound. Such a picture should give its texts wherever the boundary falls between neighbouring APP13 segments. A resource that is never completed should still give no texts, and `IptcTextsFromApp13` should keep judging one payload on its own.

`ReadIptcTexts` reads an APP13 payload, passes it to `IptcTextsFromApp13` and then goes on with the next segment as if nothing had come before. That function asks `iptcResource` for resource 0x0404, and `iptcResource` requires the whole block to lie inside the one payload. When the stated `size` is larger than the bytes that remain, it returns `std::nullopt`, so a block that is split looks exactly like a block that is broken.

A split block is legitimate, because the two-byte segment length counts itself and therefore leaves at most 65533 bytes of payload. A writer with more resource data than that has to open another APP13 segment, repeat the 14-byte header and carry on in the middle of whatever block it was writing. Long keyword lists or a large block in front of the IPTC resource are enough to cause this.

Take an IPTC resource of 100000 bytes with an empty name, placed first. The first payload holds the 14-byte header, 12 bytes in front of the data and 65507 bytes of data. The present comparison finds 100000 greater than 65507 and gives nothing. The second payload holds the header and the remaining 34493 bytes. Those do not begin with `8BIM`, so the loop is not entered, and the caller gets no texts at all.

What is missing is a distinction between two failures. Either the bytes are not a resource block, in which case more bytes cannot help, or they are a block that runs past the end, in which case the next segment may complete it. I therefore let the walk report one of three outcomes, `Found`, `Absent` or `CutOff`, and in the last case also the offset at which the unfinished block starts.

With that, `ReadIptcTexts` can carry a buffer named `open` from segment to segment. `continueResources` strips the repeated header, adds the rest to `open` and walks the blocks again. In the example, `open` holds 65519 bytes after the first segment and 100012 after the second. The comparison is then 100000 against 100000, so the resource is whole, and its datasets are decoded.

I considered collecting every APP13 payload of the header first and parsing the joined bytes once at the end. That would change results that are right today: a broken block in an early segment could swallow a sound segment behind it. The loop would also have to read on to the start of scan even when the first segment already has the texts.

The rule I prefer is that a segment whose resource bytes begin with `8BIM` starts afresh and replaces whatever is open. Such a segment is read exactly as it is now. A segment that begins with anything else gives nothing at present, so treating it as a continuation cannot spoil a result of its own. The one visible shift is in precedence: if a split resource with texts is followed by another complete one, the split one now wins because it comes first in the file.

The boundary can also fall in awkward places. It may cut the signature itself, leaving `8B` at the end of one segment and `IM` at the start of the next. For that reason the signature test asks whether the remaining bytes, up to four, are a beginning of `8BIM`, and only then checks for the 12 bytes of the smallest block. It may equally fall inside the name or the size field, which the check on `sizeAt + 4` turns into `CutOff`.

The padding byte is the easiest case to overlook. Suppose a segment ends with a block of another id that has an empty name and 5 bytes of data. The block occupies 17 bytes, and its padding byte opens the next segment, in front of the IPTC block. If the walk called this finished, the next segment would begin with a zero byte and be rejected. So I compare `next`, here 18, with the size, 17, and report `CutOff`; after joining, the next block is found at offset 18.

Only neighbouring segments should be joined. Any other segment type between two APP13 segments clears `open`, and so does an APP13 payload without the expected header. A writer that splits a resource area emits the parts in a row, and joining across unrelated segments would only increase the chance of gluing a truncated block to bytes that do not belong to it.

The cost stays modest. Appending to `open` avoids building a fresh joined array for each segment, and blocks that are already finished are dropped from the front with `remove`, so the walk restarts at the unfinished block. The buffer holds no more than bytes already read from APP13 segments, and it is emptied as soon as the walk ends in `Found` or `Absent`.

`IptcTextsFromApp13` keeps its contract. It calls the same helper with a buffer of its own that is thrown away, so a cut-off resource in a single payload still gives empty texts. A test already calls it with a payload shortened by two bytes, and that input now ends in `CutOff` inside the helper while the function still returns an empty `IptcTexts`. The decoding of datasets moves into `textsFromDatasets`, so that both entry points use the same code once they have a whole resource.

`ItemLoader` calls `ReadIptcTexts` with a path, and that signature does not change. A picture that has a resource but no caption or keywords in it still does not end the search, because the loop returns only when one of the two is set. If the start of scan arrives while a block is still open, the function returns empty texts as before, and the partial bytes are never decoded.

The tests worth adding write small JPEG files, since the split does not depend on reaching the size limit. One should cut the same resource area at every offset into two APP13 segments and expect the same caption and keywords each time, which covers the signature, size field, data and padding cases together. Others should pin that a segment of another type between the parts gives nothing, that a missing second part gives nothing, and that a broken segment followed by a sound one starting with `8BIM` gives the texts of the sound one.

@@ -2,6 +2,8 @@
  * Finds the IPTC caption and keywords of a JPEG by unwrapping three layers: the segments of the
  * file, the Photoshop resource blocks inside an APP13 segment, and the IIM datasets inside the
  * IPTC resource. Each layer checks a stated length against the bytes that remain before using it.
+ * A resource block may go on from one APP13 segment into the next, so a block that is cut off is
+ * kept until the segment after it has been read.
  * A broken file or resource block gives no texts, while a broken dataset list keeps what came
  * before the break. The character set is looked up before any text is decoded with it.
  */
@@ -97,36 +99,93 @@
     return found;
 }
 
-// The IPTC-NAA resource (0x0404) of a Photoshop image resource block.
-std::optional<QByteArray> iptcResource(const QByteArray &payload)
+// The four bytes that every resource block starts with.
+constexpr char kBlockSignature[] = "8BIM";
+
+// What a walk over resource blocks comes to.
+struct ResourceWalk
+{
+    enum class Outcome {
+        Found,  // iptc holds the resource
+        Absent, // the blocks end without one, or something other than a block follows
+        CutOff, // the block at openAt goes on past the last byte
+    };
+    Outcome outcome;
+    QByteArray iptc = {};
+    qsizetype openAt = 0;
+};
+
+// The resource bytes of an APP13 payload, without the header that each segment of a run repeats.
+std::optional<QByteArray> app13Resources(const QByteArray &payload)
 {
     // The explicit size keeps the closing zero byte in the header; a conversion from the literal
     // alone would stop before it.
     static const QByteArray header("Photoshop 3.0\0", 14);
     if (!payload.startsWith(header))
         return std::nullopt;
-    qsizetype at = header.size();
-    while (at + 12 <= payload.size() && payload.mid(at, 4) == "8BIM") {
-        const quint16 id = be16(payload.constData() + at + 4);
-        const int nameLength = static_cast<unsigned char>(payload[at + 6]);
+    return payload.mid(header.size());
+}
+
+// Looks for the IPTC-NAA resource (0x0404) in resource blocks, the first of them at offset 0.
+ResourceWalk findIptcResource(const QByteArray &resources)
+{
+    const QByteArray signature(kBlockSignature);
+    qsizetype at = 0;
+    while (at < resources.size()) {
+        // The signature itself may be cut off; the bytes that are there must still begin it.
+        if (!signature.startsWith(resources.mid(at, 4)))
+            return {ResourceWalk::Outcome::Absent};
+        const ResourceWalk cutOff{ResourceWalk::Outcome::CutOff, {}, at};
+        if (at + 12 > resources.size())
+            return cutOff;
+        const quint16 id = be16(resources.constData() + at + 4);
+        const int nameLength = static_cast<unsigned char>(resources[at + 6]);
         // Signature, id and length byte take 7 bytes. With an empty name the padding adds one, so
-        // the size stands at offset 8 and the data at 12, hence the 12 bytes the loop asks for.
+        // the size stands at offset 8 and the data at 12, hence the 12 bytes asked for above.
         qsizetype sizeAt = at + 6 + 1 + nameLength;
         if ((1 + nameLength) % 2)
             ++sizeAt; // the name, with its length byte, is padded to an even size
-        if (sizeAt + 4 > payload.size())
-            return std::nullopt;
-        const quint32 size = be32(payload.constData() + sizeAt);
+        if (sizeAt + 4 > resources.size())
+            return cutOff;
+        const quint32 size = be32(resources.constData() + sizeAt);
         const qsizetype data = sizeAt + 4;
-        if (size > quint64(payload.size() - data))
-            return std::nullopt;
+        if (size > quint64(resources.size() - data))
+            return cutOff;
         if (id == 0x0404)
-            return payload.mid(data, qsizetype(size));
+            return {ResourceWalk::Outcome::Found, resources.mid(data, qsizetype(size))};
         // The data is padded to an even size that the stated size leaves out: 5 bytes of data
-        // advance by 6.
-        at = data + qsizetype(size) + (size % 2);
-    }
-    return std::nullopt;
+        // advance by 6. The padding byte alone may stand in the next segment.
+        const qsizetype next = data + qsizetype(size) + (size % 2);
+        if (next > resources.size())
+            return cutOff;
+        at = next;
+    }
+    return {ResourceWalk::Outcome::Absent};
+}
+
+// Adds an APP13 payload to the block that the segments before it left open, and gives the IPTC
+// resource once it is whole. Afterwards open holds the block that is still cut off, if any.
+std::optional<QByteArray> continueResources(QByteArray &open, const QByteArray &payload)
+{
+    const std::optional<QByteArray> resources = app13Resources(payload);
+    if (!resources) {
+        open.clear();
+        return std::nullopt;
+    }
+    // A segment that begins with a block starts afresh, so that a broken block before it cannot
+    // swallow it. Anything else can only be the rest of the open block.
+    if (resources->startsWith(kBlockSignature))
+        open = *resources;
+    else
+        open.append(*resources);
+    const ResourceWalk walk = findIptcResource(open);
+    if (walk.outcome == ResourceWalk::Outcome::CutOff)
+        open.remove(0, walk.openAt);
+    else
+        open.clear();
+    if (walk.outcome != ResourceWalk::Outcome::Found)
+        return std::nullopt;
+    return walk.iptc;
 }
 
 } // namespace
@@ -149,13 +208,13 @@
     return fromWindows1252(value);
 }
 
-IptcTexts IptcTextsFromApp13(const QByteArray &payload)
+namespace {
+
+// The caption and keywords in the datasets of a whole IPTC resource.
+IptcTexts textsFromDatasets(const QByteArray &iim)
 {
     IptcTexts texts;
-    const std::optional<QByteArray> iim = iptcResource(payload);
-    if (!iim)
-        return texts;
-    const QList<Dataset> datasets = readDatasets(*iim);
+    const QList<Dataset> datasets = readDatasets(iim);
     QByteArray characterSet;
     // A pass of its own, so that the set is known wherever its dataset stands; the last 1:90
     // counts.
@@ -178,6 +237,16 @@
     return texts;
 }
 
+} // namespace
+
+// The payload stands alone here, so a resource that it cuts off gives no texts.
+IptcTexts IptcTextsFromApp13(const QByteArray &payload)
+{
+    QByteArray open;
+    const std::optional<QByteArray> iim = continueResources(open, payload);
+    return iim ? textsFromDatasets(*iim) : IptcTexts{};
+}
+
 IptcTexts ReadIptcTexts(const QString &path)
 {
     QFile file(path);
@@ -186,6 +255,7 @@
     char marker[2];
     if (file.read(marker, 2) != 2 || marker[0] != '\xff' || marker[1] != '\xd8')
         return {};
+    QByteArray open; // the resource block that the APP13 segments so far leave unfinished
     for (;;) {
         char head[4];
         if (file.read(head, 4) != 4 || head[0] != '\xff')
@@ -202,13 +272,17 @@
             const QByteArray payload = file.read(length - 2);
             if (payload.size() != length - 2)
                 return {};
-            IptcTexts texts = IptcTextsFromApp13(payload);
+            if (const std::optional<QByteArray> iim = continueResources(open, payload)) {
+                const IptcTexts texts = textsFromDatasets(*iim);
+                if (texts.caption || texts.keywords)
+                    return texts;
+            }
             // An APP13 segment without texts does not end the search. Its payload has been read,
-            // so the file already stands at the next segment.
-            if (texts.caption || texts.keywords)
-                return texts;
+            // so the file already stands at the next segment, which may complete an open block.
             continue;
         }
+        // Only neighbouring APP13 segments continue each other.
+        open.clear();
         if (!file.seek(file.pos() + length - 2))
             return {};
     }
